RunShell promises the standard output and error of a shell command, but for a command of several parts it catches the error of the last part only, and it overrides a redirection of standard error that the command makes itself. On Windows, a command that starts with a quoted program and quotes an argument too reaches cmd.exe with the wrong quotes dropped. Make RunShell capture the whole command, honour the command's own redirections, keep its quotes, take UTF-8 names on Windows, and give the command an empty standard input, as RunProgram does by default. Tests need messages they can trust.

RunShell builds its capture out of shell text. It appends " 2>&1" to the command, opens the result with OpenPipe, reads the pipe with fread until it ends, and turns what ClosePipe gives into an exit status. The header says that out receives the command's standard output and error. The appended text keeps that promise only when the command is one simple command without redirections of its own.

The cause is shell grammar: a redirection belongs to the simple command that it follows. Take the command `echo a >&2; echo b`. Under the present lines the shell receives `echo a >&2; echo b 2>&1`, so the redirection applies to the second echo alone. The caller gets "b\n" in out, while "a\n" goes to the standard error of the test program itself.

This matters because compound commands are in real use. HotReloadTest runs a `cd` into a folder, then `&&`, then the tool. If that `cd` fails, its message is the one thing that explains the failure, and it is exactly the part that never reaches out.

The suffix also fights with redirections that the command already carries. With `tool 2>/dev/null`, the later " 2>&1" wins, so errors the author wanted silenced land in out. With `tool > list.txt`, standard error follows standard output into list.txt, so a diagnostic is mixed into the file and out stays empty.

Windows adds a second problem, which comes from how cmd.exe treats what follows /c. _popen hands the command over as plain text after that switch. When this text begins with a quote and does not meet a narrow set of conditions, cmd.exe drops the first quote and the last one. For `"C:\zem.exe" list "a b.zem"`, what remains is `C:\zem.exe" list "a b.zem 2>&1`, where the quotes no longer pair up around the program or the archive name.

One way out is to group the command in the shell, as `{ command; } 2>&1`. I decide against it, because a command that ends in a comment would swallow the closing brace, and cmd.exe needs a different grouping syntax. It would also leave the capture built out of shell text. The descriptors should be set up before the shell starts, so that the command text is passed on untouched.

The file already does this for RunProgram. Spawn receives a path for standard input, a path for standard error or an empty one, and a string for the output, and RunProgram relies on it to put both streams in one place when errors is null. A shell is just another program to start, so RunShell can use the same route and the separate pipe functions can go.

What differs between the two uses is how the thing to start is written down. On POSIX it is an argument vector, and the shell is simply `/bin/sh`, `-c` and the command. On Windows it is one command line. Passing the shell command through QuotedArgument there would be wrong, because that function escapes quotes with backslashes for the C runtime's parser, and cmd.exe does not read them that way. I therefore give each platform a Command type with two makers, ProgramCommand and ShellCommand, and let Spawn take a Command.

For cmd.exe the line becomes `cmd.exe /s /c "` followed by the command and a closing quote. With /s, cmd.exe always removes exactly the outer pair and leaves everything between them alone. The example above then runs as `"C:\zem.exe" list "a b.zem"`, with both of its own pairs intact. The text goes through Wide, so it is read as UTF-8, falling back to the ANSI code page for bytes that are not UTF-8. This matches how the argument lists are already converted.

With the new lines, `echo a >&2; echo b` gives out "a\nb\n" on POSIX, because the shell itself starts with both descriptors on the same pipe and each part inherits them. `tool 2>/dev/null` stays silent on standard error, and `tool > list.txt` writes only its output to the file, while its errors arrive in out. Each of these follows from the command text alone.

One visible side effect is standard input. Under popen the command inherits whatever the test program has, which may be a terminal. Under the new lines it reads an empty file, as RunProgram does by default, so a command that unexpectedly reads input sees its end at once instead of waiting for someone to type. I consider that an improvement for tests, but it is a change, and a test that feeds a shell command does so through the command text anyway.

The part that RunProgram and RunShell share moves into one function, Run, which owns the two RunFile objects, calls Spawn and fills out and errors. RunProgram keeps its check for an empty argv in front of it and otherwise behaves as it does now. The Windows ExitStatus has no use once ClosePipe is gone, so it goes too. The POSIX one stays, because Spawn most likely still decodes its wait status with it. The comment above the Windows Quoted must also lose its remark about _pclose.

Two points depend on code around these places. The old Windows pipe was opened in text mode so that line ends arrive as "\n". RunProgram documents the same line ends, so Spawn probably does that conversion itself, and that has to be checked. Any test that wraps a Windows command in an extra pair of quotes to survive the old stripping would also have to drop them, though the known uses of RunShell do not do so.

Tests should pin down the cases that differ. On POSIX, `echo a >&2; echo b` must put both lines in out, and a command that sends its error to `/dev/null` must leave out without it. `cat` alone must return 0 with empty output, which proves the empty input. `exit 3` must still return 3. On Windows, a quoted program with a quoted argument containing a space is the case worth having.

@@ -49,22 +49,9 @@
     return std::string();
 }
 
-// The shell (cmd.exe) takes double quotes, and _pclose gives the exit status itself.
+// The shell (cmd.exe) takes double quotes.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
-}
-
-int ExitStatus(int status) {
-    return status;
-}
-
-// Read in text mode: the programs end their lines with "\r\n" there, the tests compare "\n".
-FILE* OpenPipe(const std::string& command) {
-    return _popen(command.c_str(), "rt");
-}
-
-int ClosePipe(FILE* pipe) {
-    return _pclose(pipe);
 }
 
 using ZEM::Platform::Wide;
@@ -94,12 +81,27 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The program's output read from the pipe until it closes, then its exit code.
-int Spawn(const std::vector<std::string>& argv, const std::string& inputPath,
-          const std::string& errorPath, std::string* text) {
-    std::wstring commandLine;
+// What Spawn starts: here one command line, which the started program splits itself.
+using Command = std::wstring;
+
+// A program and its arguments, each reaching it as it is given.
+Command ProgramCommand(const std::vector<std::string>& argv) {
+    Command line;
     for (const std::string& arg : argv)
-        commandLine += (commandLine.empty() ? L"" : L" ") + QuotedArgument(Wide(arg));
+        line += (line.empty() ? L"" : L" ") + QuotedArgument(Wide(arg));
+    return line;
+}
+
+// A command for the shell. With /s cmd.exe drops the outer quotes and no others, so the command
+// keeps its own wherever they stand; it reads no backslash escapes, so none are added.
+Command ShellCommand(const std::string& command) {
+    return L"cmd.exe /s /c \"" + Wide(command) + L"\"";
+}
+
+// The program's output read from the pipe until it closes, then its exit code. The command line
+// is a copy: CreateProcessW may write to it.
+int Spawn(Command commandLine, const std::string& inputPath, const std::string& errorPath,
+          std::string* text) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE input = Inherited(inputPath, GENERIC_READ, inherit);
     if (input == INVALID_HANDLE_VALUE) return -1;
@@ -158,16 +160,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-FILE* OpenPipe(const std::string& command) {
-    return popen(command.c_str(), "r");
-}
-
-int ClosePipe(FILE* pipe) {
-    return pclose(pipe);
-}
-
-int Spawn(const std::vector<std::string>& argv, const std::string& inputPath,
-          const std::string& errorPath, std::string* text) {
+// What Spawn starts: here the program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// A program and its arguments, each reaching it as it is given.
+Command ProgramCommand(const std::vector<std::string>& argv) {
+    return argv;
+}
+
+// A command for the shell, which gets its text unchanged.
+Command ShellCommand(const std::string& command) {
+    return {"/bin/sh", "-c", command};
+}
+
+// The program's output read from the pipe until it closes, then its exit status.
+int Spawn(const Command& argv, const std::string& inputPath, const std::string& errorPath,
+          std::string* text) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -224,6 +232,19 @@
     std::string path_;
 };
 
+// Runs the command with input as its standard input; returns its exit status. Its standard error
+// goes to errors, or to out together with its standard output when errors is null. The streams
+// are set before the command starts, so they hold for all its parts and it may redirect them.
+int Run(const Command& command, std::string* out, const std::string& input, std::string* errors) {
+    const RunFile stdinFile(input);
+    const RunFile stderrFile("");
+    std::string text;
+    const int status = Spawn(command, stdinFile.Path(), errors ? stderrFile.Path() : "", &text);
+    if (out) *out = text;
+    if (errors) *errors = ReadText(stderrFile.Path());
+    return status;
+}
+
 } // namespace
 
 void TempDirTest::SetUp() {
@@ -443,28 +464,13 @@
 }
 
 int RunShell(const std::string& command, std::string* out) {
-    FILE* pipe = OpenPipe(command + " 2>&1");
-    if (!pipe) return -1;
-    std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, got);
-    int status = ClosePipe(pipe);
-    if (out) *out = text;
-    return ExitStatus(status);
+    return Run(ShellCommand(command), out, std::string(), nullptr);
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* out, const std::string& input,
                std::string* errors) {
     if (argv.empty()) return -1;
-    const RunFile stdinFile(input);
-    const RunFile stderrFile("");
-    std::string text;
-    const int status = Spawn(argv, stdinFile.Path(), errors ? stderrFile.Path() : "", &text);
-    if (out) *out = text;
-    if (errors) *errors = ReadText(stderrFile.Path());
-    return status;
+    return Run(ProgramCommand(argv), out, input, errors);
 }
 
 int RunToolArgs(const std::vector<std::string>& args, std::string* out, const std::string& input,
